When the server listens on an IPv4-mapped IPv6 address such as ::ffff:192.168.1.5, the share URLs treat it as plain IPv6. Show the ordinary IPv4 address instead, and treat mapped wildcard and mapped loopback addresses like their IPv4 counterparts, so phones get links that work.

lan_share_urls decides what kind of address `listen` is by its text and by which parser accepts it. The wildcard test compares strings with "0.0.0.0" and "::", and the IPv4 branch needs inet_pton with AF_INET to succeed. An IPv4-mapped address fails both, so it lands in the AF_INET6 branch. There the only filter is IN6_IS_ADDR_LOOPBACK, which matches ::1 and no mapped address. Yet a socket bound to a mapped address serves IPv4 clients, so the IPv4 rules are the right ones for it.

Three inputs show the effect. For "::ffff:192.168.1.5" the present code passes "[::ffff:192.168.1.5]" to url, a form that a phone's browser may well not open; it should pass "192.168.1.5". For "::ffff:127.0.0.1" it returns one URL, although the header promises none for a loopback address; the result should be empty. For "::ffff:0.0.0.0" it returns a bracketed wildcard that no other machine can open, where the loop over `interfaces` should run instead.

I could add a mapped case to each test, but then the wildcard, loopback and specific-address checks would all need a second version. It is simpler to convert `listen` to dotted form once, before any of them, and let the existing IPv4 checks decide. The conversion belongs beside is_loopback as a small helper. It parses the address and tests IN6_IS_ADDR_V4MAPPED, so the hexadecimal spelling "::ffff:c0a8:105" also becomes "192.168.1.5". Cutting off a "::ffff:" prefix would miss that. The IPv4 address is the last four of the sixteen bytes, already in network order, so inet_ntop can read them directly.

Text that is not a mapped address comes back unchanged, so an empty string, "::", a dotted address and an ordinary IPv6 address take the same branches as before. Tests should pin down the three inputs above and the hexadecimal spelling, plus one ordinary IPv6 address that keeps its brackets. The signature stays the same, so callers need no change.

@@ -16,6 +16,18 @@
   in_addr address{};
   return inet_pton(AF_INET, dotted.c_str(), &address) == 1 &&
          (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The dotted form of an IPv4-mapped IPv6 address, as ::ffff:192.168.1.5; other text unchanged.
+std::string unmap_ipv4(const std::string& text) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1 || !IN6_IS_ADDR_V4MAPPED(&parsed))
+    return text;
+  // The IPv4 address is the last four of the sixteen bytes, in network order already.
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &parsed.s6_addr[12], dotted, sizeof dotted))
+    return text;
+  return dotted;
 }
 
 } // namespace
@@ -72,13 +84,15 @@
   };
   std::vector<std::string> urls;
   in_addr parsed{};
-  const bool wildcard = listen.empty() || listen == "0.0.0.0" || listen == "::";
+  // A socket bound to a mapped address serves IPv4 clients, so the IPv4 rules apply to it.
+  const std::string bound = unmap_ipv4(listen);
+  const bool wildcard = bound.empty() || bound == "0.0.0.0" || bound == "::";
   if (!wildcard) {
     in6_addr parsed6{};
-    if (inet_pton(AF_INET, listen.c_str(), &parsed) == 1 && !is_loopback(listen))
-      urls.push_back(url(listen));
-    else if (inet_pton(AF_INET6, listen.c_str(), &parsed6) == 1 && !IN6_IS_ADDR_LOOPBACK(&parsed6))
-      urls.push_back(url("[" + listen + "]"));
+    if (inet_pton(AF_INET, bound.c_str(), &parsed) == 1 && !is_loopback(bound))
+      urls.push_back(url(bound));
+    else if (inet_pton(AF_INET6, bound.c_str(), &parsed6) == 1 && !IN6_IS_ADDR_LOOPBACK(&parsed6))
+      urls.push_back(url("[" + bound + "]"));
     return urls;
   }
   for (const InterfaceAddress& candidate : interfaces) {
